Moving a date by months, or giving a date another time of day, goes wrong for values before 30 December 1899 that carry a time: 06:00 comes back as 18:00, or the date slips to the next day. Such values should keep their day and clock time, as later dates already do.

A TDateTime here is a whole day number plus a fraction for the time of day, also for negative days. DayOfWeek follows this, since it takes std::floor(Date) to find the day. ReplaceTime does not: it uses std::trunc on both arguments and std::fabs on the remaining fraction. Truncation rounds a negative value up towards zero, so it finds the following day, and the absolute fraction is then the distance back from that day instead of the time elapsed since midnight.

Take 06:00 on 29 December 1899, which is -1 + 0.25 = -0.75. IncMonth by -1 reaches 29 November 1899, day -31, and passes the original value as Time. Today the time comes out as 0.75, so the result is -30.25, which is 18:00; with rounding down it is 0.25 and the result is -30.75, which is 06:00. The Date argument has its own error: ReplaceTime(-0.75, 0.5) gives 0.5 today, noon on 30 December, whereas it should give -0.5, noon on 29 December. Noon as the Time argument hides the first error, because 0.5 is the same distance from both midnights.

I fix this in ReplaceTime and not in IncMonth, because the calendar control also calls ReplaceTime directly with its stored date and time. The alternative convention, in which a negative value's fraction counts as a positive time, would contradict the floor in DayOfWeek. A small TimeOfDay helper keeps the rule and its explanation together. It also handles a rounding case: for a value such as -1e-20, subtracting the floor of -1 rounds to exactly 1, which would add a whole day, so the helper returns 0 there. The comparison is written so that NaN still passes through.

For values from day 0 onwards floor and trunc agree and the fraction is already non-negative, so those results stay as they are. A bare negative Time does change meaning: -0.25 now reads as 18:00 instead of 06:00, which matches the day-plus-fraction rule. Tests should pin both examples above, use times other than noon, and include a modern date as a control.

@@ -8,6 +8,19 @@
 #include <ctime>
 
 #include "platform/rtl/DateUtils.h"
+
+namespace {
+
+// The time of day of Value as a fraction of a day, from 0 to below 1. A value before day 0 is still
+// its whole day plus the time, so the day is found by rounding down: 06:00 on day -1 is -0.75, and
+// -0.75 - (-1) gives 0.25.
+TDateTime TimeOfDay(TDateTime Value) {
+  const TDateTime time = Value - std::floor(Value);
+  // Just below day 0 the difference can round to 1, which would carry the date to the next day.
+  return time >= 1 ? 0.0 : time;
+}
+
+}  // namespace
 
 int DayOfWeek(TDateTime Date) {
   // Day 0 (30 December 1899) was a Saturday.
@@ -30,7 +43,9 @@
 }
 
 TDateTime ReplaceTime(TDateTime Date, TDateTime Time) {
-  return std::trunc(Date) + std::fabs(Time - std::trunc(Time));
+  // Rounded down, not toward zero: a date before day 0 that has a time would otherwise become the
+  // day after it.
+  return std::floor(Date) + TimeOfDay(Time);
 }
 
 TDateTime Now() {
